For a driver log whose time stamps have no milliseconds, the time column of the list lines and the "time" key of the JSON lines run past the stamp. They show its closing bracket and the start of the thread field, as in "21.03.2024 10:15:30] [0". Scripts that read these rows cannot parse that as a time. Both outputs should give such a time in the form "answer_time" already uses, with .000 for the milliseconds. A bracketed text that is no readable stamp should end before its closing bracket. Stamps logged with milliseconds must print exactly as today.

Both row formats take the request's time from `TimeStampView()` and write it out whole: `AppendListLine` passes it to `AppendEscaped`, and `AppendJsonLine` passes it to the `text` lambda under the key "time". That view is declared as characters 2 to 24 of `Attributes`, which is a fixed width of 23 characters. This is exactly the length of "dd.mm.yyyy hh:mm:ss.zzz", so the result is correct only when the log writes milliseconds.

The rest of the program does not require milliseconds. `ParseLogTimeStamp` documents that they may be left out, and `LineTimeMs` says the same. A stamp without them is 19 characters long, so the view goes on for four more: the closing bracket, a space, the next opening bracket and the first character of the thread. The cause is therefore a fixed-width slice that is printed as if it were always a complete stamp.

Take a command whose `Attributes` start with "[21.03.2024 10:15:30] [000012F4]". Today the list line for number 7 has "21.03.2024 10:15:30] [0" in its second column and "000012F4" in its third. The JSON line has the same broken text under "time". Neither `AppendEscaped` nor `AppendJsonString` can help, because brackets and spaces are legal characters that need no escape. The output is well formed but holds a wrong value.

The smallest remedy is to cut the view at the first ']'. That gives "21.03.2024 10:15:30", which is correct but leaves one JSON record with two time formats. "answer_time" is printed by `AppendLogTimeStamp` from a count of milliseconds, so for the same log it already ends in ".000". A script that reads both keys with one format string would still fail on "time". I therefore want to cut first and then bring a readable stamp to the full form, using the two functions from `core/DateUtils.h`, a header this file already includes.

I considered printing every request time from `RequestTimeMs()`, which would make the format uniform in one step. But that would also reformat stamps that are fine today, and an unreadable stamp would have no value at all. With the bracket as the test, a view that contains no ']' is returned untouched, so a stamp logged with milliseconds comes out byte for byte as before. The reformatting happens only where the present output is already wrong.

The correction belongs in one helper next to `NameOf`, which I call `TimeOf`, so that the list line and the JSON line cannot drift apart. Changing `TimeStampView()` itself would be a wider decision: it is declared in `core/untCommand.h`, and the command search is documented to look in the time stamp too. This task is about what the command-line tool prints, so I leave that accessor alone.

The completed stamp needs storage, because the view into the command does not contain ".000". I follow `NameOf` and use a `thread_local` string that is cleared and refilled, which avoids an allocation for each row. It has to be a separate buffer from the one that holds the name, so that fetching a name never invalidates a time. The same rule applies to its view: it stays valid only until the next `TimeOf` on that thread. Both places append it at once, so that is safe.

With the new helper, the example gives `close` equal to 19, and the text before it parses. `AppendLogTimeStamp` then writes "21.03.2024 10:15:30.000", which appears in both outputs. For "[21.03.2024 10:15:30.123] [000012F4]" the 23 characters contain no bracket, `find` returns `npos`, and the result is "21.03.2024 10:15:30.123" as it is now.

One more case is a bracketed text that is not a stamp. If the line starts with "[31.02.2024 10:15:30] [0", the date is impossible and `ParseLogTimeStamp` returns an empty optional. I then return the cut text, "31.02.2024 10:15:30", because it shows what the log really says without the tail of the next field. An empty pair of brackets gives an empty time by the same path. `Attributes` without any ']' in that range keep whatever the view gives today.

A test should pin down the list line and the JSON line for a stamp without milliseconds, for one with milliseconds, and for the impossible date. It should also check that "time" and "answer_time" have the same form in one record when the log has no milliseconds. The opening comment of the file names only the buffer for command names, so it has to mention the second one. The comment at "answer_time" is a good place to say that the two keys share a form.

@@ -4,7 +4,8 @@
  * so that a row stays on its line; the JSON forms go through the shared key and string writers,
  * and AppendSide and AppendSpans recurse through nested spans. Every function appends to a string
  * the caller owns and leaves writing it out to the caller. Command names come from a per-thread
- * buffer that each NameOf call overwrites.
+ * buffer that each NameOf call overwrites. Request times come from TimeOf, which completes a stamp
+ * logged without milliseconds in a per-thread buffer of its own; each such call overwrites it.
  */
 #include "cli/CliOutput.h"
 
@@ -30,6 +31,27 @@
   name.clear();
   command.AppendCommandName(name);
   return name;
+}
+
+// The request's time stamp as the rows show it: "dd.mm.yyyy hh:mm:ss.zzz", also for a log that
+// leaves the milliseconds out. The view points into the command or into a buffer of this thread
+// and stays valid only until the next TimeOf, so callers append it at once.
+std::string_view TimeOf(const TCommand& command) {
+  // The view has the fixed width of a stamp with milliseconds. A shorter stamp is followed in it
+  // by its closing bracket and the start of the thread: "21.03.2024 10:15:30] [0".
+  const std::string_view stamp = command.TimeStampView();
+  const std::size_t close = stamp.find(']');
+  // No bracket: the stamp fills the view and is shown as the log has it.
+  if (close == std::string_view::npos) return stamp;
+  const std::string_view logged = stamp.substr(0, close);
+  const std::optional<std::int64_t> ms = ParseLogTimeStamp(logged);
+  // Not a readable stamp: the text between the brackets is all there is to show.
+  if (!ms) return logged;
+  // Written the way answer_time is, so that both times of a record have one form.
+  thread_local std::string completed;
+  completed.clear();
+  AppendLogTimeStamp(completed, *ms);
+  return completed;
 }
 
 const char* KindName(TSpanKind kind) {
@@ -148,7 +170,7 @@
                     const TCommandTexts& texts) {
   out += std::to_string(number);
   out.push_back('\t');
-  AppendEscaped(out, command.TimeStampView());
+  AppendEscaped(out, TimeOf(command));
   out.push_back('\t');
   AppendEscaped(out, command.ThreadIDView());
   out.push_back('\t');
@@ -176,7 +198,7 @@
   integer("n", number);
   integer("line", command.LineNumber());
   text("attributes", command.Attributes());
-  text("time", command.TimeStampView());
+  text("time", TimeOf(command));
   text("thread", command.ThreadIDView());
   text("protocol", GetProtocolName(command.Protocol()));
   integer("code", command.Code());
@@ -189,7 +211,8 @@
   text("summary", texts.Summary);
   text("request", texts.Request);
   text("answer", texts.Answer);
-  // The stamp is digits, full stops, colons and a space: nothing to escape.
+  // The stamp is digits, full stops, colons and a space: nothing to escape. It always has
+  // milliseconds; TimeOf gives a readable request time the same form.
   AppendJsonKey(out, "answer_time");
   // Without an answer time the value is an empty string, not null as for response_ms.
   out.push_back('"');
